The StatusTexts tests check measured values only in samples. The decimal comma is tried on range 6 alone and on no output value, the "--.-" form is tried on ranges 0, 2 and 6, and the calibration flags meet only a few ranges and one output type. A wrong unit or an ignored separator elsewhere would pass unnoticed. Please check ranges 0 to 6 and output types 100 and 101 with both separators, with readings that are not finite and with the calibration flags set singly and together. Today's checks must keep their strength.

The tests for measured values each pick their own few inputs. The seven calibrated input values stand in an array local to one test, and the other tests repeat single values and units by hand. As a result, every test but that one covers a different, small selection of ranges. Nothing in the file says which combinations are left out on purpose and which are simply missing.

The decimal separator shows the gap best. All seven ranges are formatted with dot, but comma appears in that test only once, for 12.3456 in range 6, with "12,346 mA" as the expected text. The output texts are checked with dot alone. If outputValueText ignored its last argument and always wrote a dot, no present check would fail, although a user with a comma locale would see the wrong text.

The "no value" form has a similar hole. For the input it is checked for range 2 with NaN, range 0 with positive infinity and range 6 with negative infinity. Ranges 1, 3, 4 and 5 are absent. The unit is the only part of that text that varies with the range, so a wrong unit in one of these four ranges is exactly the mistake that would slip through.

The calibration flags are sampled as well. The value 0x80 is tried with ranges 0, 6, 7 and 255, and 0xFF only with range 3. For the output, 0x20 is tried only with type 100. The two flags set together as 0xA0 appear nowhere, although an instrument with both sides uncalibrated is probably an ordinary case, and both texts have to be hidden then.

The cause is that the expected values are tied to single tests, so I move them to the top of the file. The array rangeCases has one row for each range from 0 to 6, with the value, the expected text and the unit. The array outputCases does the same for types 100 and 101, with both ends and the fraction. Each test can then walk all the rows instead of choosing some.

I considered adding the missing lines by hand, one EXPECT_EQ for each combination. Seven ranges with three kinds of non-finite reading and two separators already make 42 lines for the input alone, and the next reader would have to compare them by eye. Parameterised gtest suites would be another way, but they would split the tests into fixtures and instantiations, while the file uses plain loops with a streamed hint. I stay with loops.

For the separator I write each expected text once, with a dot, and let the helper expectedText replace the dot. No unit contains a dot, so the replacement can only hit the decimal point. For range 1 the row says "-500.00 mV", and the comma pass expects "-500,00 mV". The helper does no scaling or rounding of its own, so it cannot repeat a mistake from the code under test.

Take the output with the ends 4 and 20, the fraction 0.5 and type 100. The result is 4 + 0.5 * 16 = 12, and today the only text expected for it is "12.000 mA". With the new loops the same row also expects "12,000 mA" when comma is passed. It expects "Uncalibrated!" for the flags 0x20, 0xA0 and 0xFF, and still "12.000 mA" for 0x80.

A second example is a NaN reading in range 4. Today no line asks for it, so a result of "--.- mV" would go unnoticed. With the new loops the expected text is "--.- V" for both separators, and "Uncalibrated!" as soon as 0x80 is set. The dot inside "--.-" stays a dot with comma too, which the present check for range 6 already states, so the helper must not be used for that text.

The output rows deserve some care. I include the fractions 0 and 1 for type 100, because the ends are where a swapped pair of arguments shows at once: the texts are "4.000 mA" and "20.000 mA". For type 101 I keep 0.25 of 0 to 10, and I add a row from -10 to 20. Its middle is 5, and it proves that a negative lower end takes part in the calculation.

When an end of the output scale is not finite, I pass the fraction 0.5 instead of the fraction of the row. With a fraction of exactly 0 or 1, the result depends on how the interpolation is written, since one form multiplies zero by infinity and another may return the finite end directly. The present checks use 0.5 there and promise nothing about the other case, so I do not pin it down.

No present check may get weaker through the move. The row with the ends -10 and 20 also serves this purpose: with its lower end replaced by negative infinity, it gives the same call for type 101 that stands there now. The range loop in the calibration test still contains 7 and 255, because the flag has to be tested before the range is looked up. Range 3 with 0xFF is now one of many combinations.

Two smaller checks tie the shared rows to the lookup functions. Each range in rangeCases must have an entry in rangeInfo, which complements the loop over indexes that must have none. Each output row also compares its unit with the one from outputInfo. The text is probably put together from that same unit, so a difference would mean that the row or the table is wrong.

On failure a loop has to say which row it was in. The input checks therefore stream the range, and the output checks stream the row's text, which is unique in outputCases. The existing SCOPED_TRACE still names the bad reading. I leave out a non-finite reading for a range outside the table, because none of the checks I am changing settles whether the text is then empty or "--.-". That decision belongs to the code first.

@@ -19,38 +19,60 @@
 
 const QString dot = QStringLiteral(".");
 const QString comma = QStringLiteral(",");
+const QString uncalibratedMark = QStringLiteral("Uncalibrated!");
+
+// One row for each range of the table. The range sets factor and decimals, not the value: ranges 0
+// and 1 multiply by 1000 for mV, so 0.1234 becomes 123.40. Rounding comes last, which turns
+// -49.9996 into -50.000.
+struct RangeCase { int range; double value; const char *text; const char *unit; };
+const RangeCase rangeCases[] = {
+    {0, 0.1234, "123.40 mV", "mV"},
+    {1, -0.5, "-500.00 mV", "mV"},
+    {2, 2.5, "2.5000 V", "V"},
+    {3, 0.00049, "0.000 V", "V"},
+    {4, -49.9996, "-50.000 V", "V"},
+    {5, 125, "125.00 V", "V"},
+    {6, 12.3456, "12.346 mA", "mA"},
+};
+
+// The output lies between its two ends by the fraction: 4 + 0.5 * (20 - 4) = 12.
+struct OutputCase { int type; double low; double high; double fraction; const char *text; const char *unit; };
+const OutputCase outputCases[] = {
+    {100, 4, 20, 0, "4.000 mA", "mA"},
+    {100, 4, 20, 0.5, "12.000 mA", "mA"},
+    {100, 4, 20, 1, "20.000 mA", "mA"},
+    {101, 0, 10, 0.25, "2.500 V", "V"},
+    {101, -10, 20, 0.5, "5.000 V", "V"},
+};
+
+// The rows are written with a dot; this gives the same text with the separator asked for.
+QString expectedText(const char *text, const QString &separator)
+{
+    return QString::fromUtf8(text).replace(dot, separator);
+}
 
 TEST(StatusTexts, UncalibratedInputHidesTheValueWhateverTheRange)
 {
     // Ranges 7 and 255 are not in the table, so the flag has to be tested before the range is
     // looked up.
-    for (int range : {0, 6, 7, 255})
-        EXPECT_EQ(inputValueText(0x80, 1.5, range, dot), std::optional<QString>(QStringLiteral("Uncalibrated!")));
-    EXPECT_EQ(inputValueText(0xFF, 1.5, 3, dot), std::optional<QString>(QStringLiteral("Uncalibrated!")));
+    for (int range : {0, 1, 2, 3, 4, 5, 6, 7, 255})
+        for (int flags : {0x80, 0xA0, 0xFF})
+            EXPECT_EQ(inputValueText(flags, 1.5, range, dot), uncalibratedMark) << range << " " << flags;
     // The output flag does not touch the input and vice versa.
-    EXPECT_EQ(inputValueText(0x20, 0.1234, 0, dot), std::optional<QString>(QStringLiteral("123.40 mV")));
-    // The output lies between its two ends by the fraction: 4 + 0.5 * (20 - 4) = 12.
-    EXPECT_EQ(outputValueText(0x80, 4, 20, 0.5, 100, dot), std::optional<QString>(QStringLiteral("12.000 mA")));
-    EXPECT_EQ(outputValueText(0x20, 4, 20, 0.5, 100, dot), std::optional<QString>(QStringLiteral("Uncalibrated!")));
+    for (const RangeCase &c : rangeCases)
+        EXPECT_EQ(inputValueText(0x20, c.value, c.range, dot), expectedText(c.text, dot)) << c.range;
+    for (const OutputCase &c : outputCases) {
+        EXPECT_EQ(outputValueText(0x80, c.low, c.high, c.fraction, c.type, dot), expectedText(c.text, dot)) << c.text;
+        for (int flags : {0x20, 0xA0, 0xFF})
+            EXPECT_EQ(outputValueText(flags, c.low, c.high, c.fraction, c.type, dot), uncalibratedMark) << c.text;
+    }
 }
 
 TEST(StatusTexts, InputValueUsesTheRangeFactorPatternAndUnit)
 {
-    struct Case { int range; double value; const char *text; };
-    // The range sets factor and decimals, not the value: ranges 0 and 1 multiply by 1000 for mV,
-    // so 0.1234 becomes 123.40. Rounding comes last, which turns -49.9996 into -50.000.
-    const Case cases[] = {
-        {0, 0.1234, "123.40 mV"},
-        {1, -0.5, "-500.00 mV"},
-        {2, 2.5, "2.5000 V"},
-        {3, 0.00049, "0.000 V"},
-        {4, -49.9996, "-50.000 V"},
-        {5, 125, "125.00 V"},
-        {6, 12.3456, "12.346 mA"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(inputValueText(0, c.value, c.range, dot), std::optional<QString>(QString::fromUtf8(c.text))) << c.range;
-    EXPECT_EQ(inputValueText(0, 12.3456, 6, comma), std::optional<QString>(QStringLiteral("12,346 mA")));
+    for (const QString &separator : {dot, comma})
+        for (const RangeCase &c : rangeCases)
+            EXPECT_EQ(inputValueText(0, c.value, c.range, separator), expectedText(c.text, separator)) << c.range;
 }
 
 // A reading that is not a number shows the "no value" form, never the last good value (which
@@ -59,19 +81,25 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // The unit stays, as it depends on the range and not on the reading.
-    EXPECT_EQ(inputValueText(0, nan, 2, dot), QStringLiteral("--.- V"));
-    EXPECT_EQ(inputValueText(0, inf, 0, dot), QStringLiteral("--.- mV"));
-    EXPECT_EQ(inputValueText(0, -inf, 6, comma), QStringLiteral("--.- mA"));
-    EXPECT_EQ(inputValueText(0x80, nan, 6, dot), QStringLiteral("Uncalibrated!"));
-    EXPECT_EQ(outputValueText(0, 4, 20, nan, 100, dot), QStringLiteral("--.- mA"));
-    // An end of the output scale that is not finite spoils the result just as the fraction does.
-    EXPECT_EQ(outputValueText(0, -inf, 20, 0.5, 101, dot), QStringLiteral("--.- V"));
-    EXPECT_EQ(outputValueText(0, 4, inf, 0.5, 100, dot), QStringLiteral("--.- mA"));
-    EXPECT_EQ(outputValueText(0x20, nan, 20, 0.5, 100, dot), QStringLiteral("Uncalibrated!"));
-
     for (const double bad : {nan, inf, -inf}) {
         SCOPED_TRACE(bad);
+        // The unit stays, as it depends on the range and not on the reading. The dot in "--.-" is
+        // no decimal separator, so it stays as well.
+        for (const RangeCase &c : rangeCases) {
+            const QString noValue = QStringLiteral("--.- ") + QString::fromUtf8(c.unit);
+            EXPECT_EQ(inputValueText(0, bad, c.range, dot), noValue) << c.range;
+            EXPECT_EQ(inputValueText(0, bad, c.range, comma), noValue) << c.range;
+            EXPECT_EQ(inputValueText(0x80, bad, c.range, dot), uncalibratedMark) << c.range;
+        }
+        // An end of the output scale that is not finite spoils the result just as the fraction does.
+        for (const OutputCase &c : outputCases) {
+            const QString noValue = QStringLiteral("--.- ") + QString::fromUtf8(c.unit);
+            EXPECT_EQ(outputValueText(0, c.low, c.high, bad, c.type, dot), noValue) << c.text;
+            EXPECT_EQ(outputValueText(0, bad, c.high, 0.5, c.type, dot), noValue) << c.text;
+            EXPECT_EQ(outputValueText(0, c.low, bad, 0.5, c.type, comma), noValue) << c.text;
+            EXPECT_EQ(outputValueText(0, c.low, bad, 0.5, c.type, dot), noValue) << c.text;
+            EXPECT_EQ(outputValueText(0x20, bad, c.high, 0.5, c.type, dot), uncalibratedMark) << c.text;
+        }
         EXPECT_EQ(temperatureText(bad, dot), QStringLiteral("--.-"));
         EXPECT_EQ(temperatureExtremeText(bad, comma), QStringLiteral("--.-"));
         // The bar gets a NaN for an infinity too, so there is one form of "no value" to handle;
@@ -92,6 +120,9 @@
     EXPECT_EQ(rangeInfo(5)->signalPlusText, QStringLiteral("IN+: terminal 10 (Uin2)"));
     EXPECT_EQ(rangeInfo(6)->picture, kImage78);
     EXPECT_EQ(rangeInfo(6)->inputText, QStringLiteral("-25 mA ... +25 mA"));
+    // A range that can format a value has its entry here as well.
+    for (const RangeCase &c : rangeCases)
+        EXPECT_TRUE(rangeInfo(c.range)) << c.range;
 
     for (int bad : {-1, 7, 255, std::numeric_limits<int>::max()}) {
         EXPECT_FALSE(rangeInfo(bad)) << bad;
@@ -109,8 +140,11 @@
     const OutputInfo voltage = outputInfo(101);
     EXPECT_EQ(voltage.signalMinusText, QStringLiteral("OUT-: terminal 3 (-Uout)"));
     EXPECT_EQ(voltage.picture, kImage34);
-    // 0 + 0.25 * (10 - 0) = 2.5.
-    EXPECT_EQ(outputValueText(0, 0, 10, 0.25, 101, dot), std::optional<QString>(QStringLiteral("2.500 V")));
+    for (const OutputCase &c : outputCases) {
+        EXPECT_EQ(outputInfo(c.type).unit, QString::fromUtf8(c.unit)) << c.text;
+        for (const QString &separator : {dot, comma})
+            EXPECT_EQ(outputValueText(0, c.low, c.high, c.fraction, c.type, separator), expectedText(c.text, separator)) << c.text;
+    }
 
     for (int other : {0, 99, 102, 255, -1}) {
         const OutputInfo o = outputInfo(other);
